The UDP socket code repeats its own groundwork. An IPv4 socket address is filled in field by field in two functions, dotted text is parsed in two, and the Linux batch send and batch receive each set up their message headers by hand. The batch receive also spells out the EAGAIN/EWOULDBLOCK test that `socket_would_block` already answers. A correction to one copy can easily miss its twin. Please give each of these a single definition within this file. Results, errno values and the declared interface must stay exactly as they are.

Four small pieces of knowledge are written out twice here. `udp_bind` and `ipv4_from_dotted` both build a `sockaddr_in` from a family, a port and an address. `ipv4_from_dotted` and `resolve_ipv4` both call `inet_pton` into a zeroed `in_addr` and compare the result with 1. The Linux branches of `udp_send_many` and `udp_receive_many` both clear an `mmsghdr` and then set the same four fields. Finally, `udp_receive_many` tests errno against EAGAIN and EWOULDBLOCK, although `socket_would_block` does exactly that at the top of the file.

None of this is wrong today, and the copies agree. The cost is in maintenance, because the details that matter are easy to get right in one copy and miss in the other: the port goes through `htons`, the address is already in network order, and the header has to be zeroed before its fields are set. The errno test is the clearest case. The comment above `socket_would_block` explains why both names are checked, yet the receive path repeats the comparison without using the function.

I will add three helpers in an anonymous namespace directly after `socket_would_block`: `ipv4_address`, `parse_dotted` and `batch_header`. Internal linkage fits, since no caller outside needs them and the header should not grow. `batch_header` has to sit under `#ifdef __linux__`, because `mmsghdr` is only used in the Linux branches. On other systems the helper would at best be unused and at worst fail to compile.

For the address, one alternative is to have `udp_bind` take a ready `sockaddr_in`, but the listener and the station socket both call it with an address and a port, so its signature must stay. Another is to have `resolve_ipv4` call `ipv4_from_dotted` with port 0 and pick the address out of the struct. That would remove the second `inet_pton`, but it builds a whole socket address only to discard most of it, and `udp_bind` would still fill its own. Splitting parsing from building gives each function just the part it needs.

`parse_dotted` returns a bool and writes a `uint32_t` in network order, which is the form both `resolve_ipv4` and `ipv4_address` work with. Take "10.1" with some port passed to `ipv4_from_dotted`. At present `inet_pton` does not return 1, so the function returns 0 before it touches `*addr`. With the helper, `parse_dotted` returns false, the function returns 0, and `*addr` is again untouched. With "127.0.0.1" and port 9000, both versions return 1 and leave `AF_INET`, `htons(9000)` and the loopback address in the struct, with everything else zero.

In `resolve_ipv4` the dotted form is only a shortcut before the name lookup. For "127.0.0.1" it now writes `*addr_net` and returns 1, and afterwards it does the same through `parse_dotted`. For "localhost" the parse fails, `*addr_net` is not written at that point, and control falls through to the lookup hints as before. The helper must therefore write its output only on success. The check for a null or empty host stays in front of it, so the helper never receives a null pointer from there.

The two header loops differ in their arguments, not in their shape. The send passes the message's address, its stored length and two parts, while the receive passes `&received[i].from`, the size of that struct and one part. `batch_header` takes those four values and returns a zeroed header with them set. The `const_cast` on `m.addr` stays at the send call. The receive has the kernel write the sender into the address, so the parameter cannot be const, and the cast belongs with the caller that needs it.

Returning the header by value works, because it holds only pointers, lengths and a flags field. What must stay alive is what it points to: the address and the `iovec` entries. In both functions the entries live in the local `parts` array, which outlasts the system call, and I pass pointers into that array, never to a temporary. I will state this requirement in the helper's comment, since a later caller could otherwise get it wrong.

The errno handling after `recvmmsg` keeps its outcome. If the call fails with EAGAIN, the present expression gives 0, and `socket_would_block(errno)` is true for the same value, so the function still gives 0. If it fails with EBADF, both forms give -1. Nothing runs between the failed call and the test, and `socket_would_block` only compares its argument, so errno still holds the reason when the caller sees -1.

Existing tests should pass unchanged, and they probably cover most of these paths. The points worth pinning down are that a rejected dotted text leaves the caller's `sockaddr_in` alone, that an accepted one leaves `sin_zero` cleared, and that a batch receive on an empty socket returns 0. A loopback round trip with a separate head and body, checking the joined bytes and the sender's address, would exercise both uses of the batch header.

@@ -21,6 +21,40 @@
 // The two names are one value on some systems and two on others, so both are checked.
 bool socket_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+namespace {
+
+// The address is in network order, the port in host order; the rest, sin_zero included, is zero.
+sockaddr_in ipv4_address(uint32_t addr_net, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = addr_net;
+    return addr;
+}
+
+// inet_pton takes only four dotted numbers, so "10.1" gives false; *addr_net is then not written.
+bool parse_dotted(const char* text, uint32_t* addr_net) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+    *addr_net = parsed.s_addr;
+    return true;
+}
+
+#ifdef __linux__
+// One datagram of a sendmmsg or recvmmsg batch. The header only points to the address and the
+// parts, so both must live until the call is done.
+mmsghdr batch_header(sockaddr_in* addr, socklen_t addr_len, iovec* parts, size_t part_count) {
+    mmsghdr header{};
+    header.msg_hdr.msg_name = addr;
+    header.msg_hdr.msg_namelen = addr_len;
+    header.msg_hdr.msg_iov = parts;
+    header.msg_hdr.msg_iovlen = part_count;
+    return header;
+}
+#endif
+
+}  // namespace
+
 UdpSocket udp_open() {
     // Not inherited: a program the window opens (the log viewer, a browser)
     // would otherwise hold the station's port after the station closed it,
@@ -29,10 +63,7 @@
 }
 
 int udp_bind(int socket, uint32_t addr_net, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = addr_net;
+    const sockaddr_in addr = ipv4_address(addr_net, port);
     return bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
@@ -94,11 +125,8 @@
             // joins head and body into one datagram.
             parts[i][0] = iovec{const_cast<void*>(m.head), static_cast<size_t>(m.head_len)};
             parts[i][1] = iovec{const_cast<void*>(m.body), static_cast<size_t>(m.body_len)};
-            headers[i] = mmsghdr{};
-            headers[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(m.addr);
-            headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(m.addr_len);
-            headers[i].msg_hdr.msg_iov = parts[i];
-            headers[i].msg_hdr.msg_iovlen = 2;
+            headers[i] = batch_header(const_cast<sockaddr_in*>(m.addr),
+                                      static_cast<socklen_t>(m.addr_len), parts[i], 2);
         }
         int sent = sendmmsg(socket, headers, static_cast<unsigned>(n), MSG_NOSIGNAL);
 #else
@@ -132,16 +160,12 @@
     iovec parts[kChunk];
     for (int i = 0; i < count; ++i) {
         parts[i] = iovec{received[i].bytes, static_cast<size_t>(received[i].capacity)};
-        headers[i] = mmsghdr{};
-        headers[i].msg_hdr.msg_name = &received[i].from;
-        headers[i].msg_hdr.msg_namelen = sizeof received[i].from;
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i] = batch_header(&received[i].from, sizeof received[i].from, &parts[i], 1);
     }
     // MSG_DONTWAIT keeps this from waiting even on a blocking socket; EAGAIN, meaning nothing
     // waits, becomes 0.
     int got = recvmmsg(socket, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    if (got < 0) return socket_would_block(errno) ? 0 : -1;
     for (int i = 0; i < got; ++i) {
         // msg_len is the bytes kept, at most capacity when the datagram was longer.
         received[i].size = static_cast<int>(headers[i].msg_len);
@@ -195,24 +219,15 @@
 }
 
 int ipv4_from_dotted(const char* text, uint16_t port, sockaddr_in* addr) {
-    in_addr parsed{};
-    // inet_pton takes only four dotted numbers, so "10.1" gives 0; the struct is then zeroed
-    // whole, sin_zero included.
-    if (inet_pton(AF_INET, text, &parsed) != 1) return 0;
-    *addr = sockaddr_in{};
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(port);
-    addr->sin_addr = parsed;
+    uint32_t addr_net = 0;
+    if (!parse_dotted(text, &addr_net)) return 0;
+    *addr = ipv4_address(addr_net, port);
     return 1;
 }
 
 int resolve_ipv4(const char* host, uint32_t* addr_net) {
     if (!host || !*host) return 0;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, host, &parsed) == 1) {
-        *addr_net = parsed.s_addr;
-        return 1;
-    }
+    if (parse_dotted(host, addr_net)) return 1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // SOCK_DGRAM keeps getaddrinfo from listing each address once per socket type; only the first
